The clamp test's name promises that peak frequencies are covered, but it only compares low-pass and high-pass coefficients. It should also pin the peaking recipe's clamp at both 10 Hz and 0.49 fs, so that losing either limit there makes a test fail.

The test ClampsPassAndPeakFrequenciesToTenHertzAndFortyNinePercentOfTheRate compares a low-pass at 5 Hz with one at 10 Hz, and a high-pass at 0.6 fs with one at 0.49 fs. No peaking section appears in those comparisons, although the test name includes peaks. The Biquad header documents the same range for low-pass, high-pass and peaking, but each recipe is its own method. If setPeaking stopped clamping, this test would still pass.

I want setPeaking checked at both ends, because one end says nothing about the other. With q 0.6 and a gain of 6 dB, a request for 5 Hz must give the coefficients of 10 Hz, and a request for 26460 Hz must give those of 21609 Hz. The upper limit matters most. By the cookbook formula, an unclamped peak at 0.6 fs has a negative alpha and an a2 of about 2.06, which makes the section unstable. At 0.49 fs, a2 is about 0.93. At the low end the difference is small but still visible in a float: b0 is about 1.0004 at 5 Hz and about 1.0008 at 10 Hz, so exact comparison catches a missing clamp.

I keep this in the existing test, since its name already covers peaks and fs is already defined there. A row in the table of rendered gains would be a weaker check, because it allows a tolerance and measures one probe frequency. Exact equality is safe here: both sections in a pair should reach the same computation with the same clamped frequency, just as the high-pass pair already relies on.

The peaking pairs compare b0, b1, b2, a1 and a2, so a difference anywhere in the numerator or denominator shows up. The gain is non-zero because at 0 dB the numerator and denominator would coincide, and the comparison would say less. The comment above the test states that it compares b0, a1 and a2, which would no longer hold for every pair, so it has to change as well. The shelves have a different documented range and stay out of this test.

@@ -77,7 +77,8 @@
     [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 
 // A low-pass at 5 Hz must give the same coefficients as one at 10 Hz. A high-pass at 0.6 fs (26460
-// Hz) must match one at 0.49 fs (21609 Hz). The test compares b0, a1 and a2.
+// Hz) must match one at 0.49 fs (21609 Hz). Those pairs compare b0, a1 and a2. A peaking section
+// must clamp at both limits, and its pairs compare all five coefficients.
 TEST (Biquad, ClampsPassAndPeakFrequenciesToTenHertzAndFortyNinePercentOfTheRate)
 {
     const double fs = 44100.0;
@@ -92,6 +93,23 @@
     EXPECT_EQ (c.b0, d.b0);
     EXPECT_EQ (c.a1, d.a1);
     EXPECT_EQ (c.a2, d.a2);
+
+    // The gain is non-zero so that the numerator and the denominator differ.
+    ks::Biquad lowPeak, tenHertzPeak, highPeak, limitPeak;
+    lowPeak.setPeaking (fs, 5.0, 0.6, 6.0);
+    tenHertzPeak.setPeaking (fs, 10.0, 0.6, 6.0);
+    highPeak.setPeaking (fs, 0.6 * fs, 0.6, 6.0);
+    limitPeak.setPeaking (fs, 0.49 * fs, 0.6, 6.0);
+    EXPECT_EQ (lowPeak.b0, tenHertzPeak.b0);
+    EXPECT_EQ (lowPeak.b1, tenHertzPeak.b1);
+    EXPECT_EQ (lowPeak.b2, tenHertzPeak.b2);
+    EXPECT_EQ (lowPeak.a1, tenHertzPeak.a1);
+    EXPECT_EQ (lowPeak.a2, tenHertzPeak.a2);
+    EXPECT_EQ (highPeak.b0, limitPeak.b0);
+    EXPECT_EQ (highPeak.b1, limitPeak.b1);
+    EXPECT_EQ (highPeak.b2, limitPeak.b2);
+    EXPECT_EQ (highPeak.a1, limitPeak.a1);
+    EXPECT_EQ (highPeak.a2, limitPeak.a2);
 }
 
 // A default section passes samples through unchanged. A redesign keeps s1 and s2, so the filter
